A form treats its frames as loose boxes, not as containers. Hide a frame and the controls in it stay on the screen, still take clicks and keep answering keys bound to them. A frame listed before the frame that holds it ends up underneath it, and where two frames overlap, the controls of the lower one show through the upper one. Drawing, mouse hits, the tab order and `click_on()` should all follow the nesting. A definition whose container is not a frame, or whose containers form a loop, should stop the program with a message when the form is built, as an unknown container name already does.

The form links each control to its container in the constructor, but little of the code that follows uses that link. Drawing and hit testing split the controls into two groups, frames and everything else, and take each group in definition order. `pointer_at()` does walk up through `container()`, so the nesting is known. It just does not decide what is on top or what is on the screen at all.

The first consequence concerns hidden frames. `draw()` and `hit()` test only the control's own `visible` field. Take a frame with `visible` false that holds a button whose own `visible` is still true. At present the frame is skipped, the button is drawn on its own, and `hit()` returns the button for a cell on it. A handler that wants to put a group of controls away has to hide every member one by one.

`click_on()` has the same gap. It checks `c.visible && c.is_enabled()`, so a key bound to that button still fires its click while the frame around it is hidden. `is_enabled()` already takes the frame into account, as its declaration says, which makes it odd that visibility does not. `tab_order()` relies on `focusable()` alone. That function may or may not look at the container's visibility, which still has to be checked, so I test it here explicitly; if `focusable()` already does so, the extra test changes nothing.

The second consequence concerns listing order. The constructor links containers in a second pass precisely so that a control may be listed before its frame. For a frame inside a frame, that freedom gives the wrong picture. With `Inner` listed before `Outer`, and `Inner` held by `Outer`, the present loop draws `Inner` first and `Outer` afterwards, over it. `hit()` goes through the frames backwards, so for a cell inside both it returns `Outer`, and a pointer shape set on `Inner` is never found there.

The third consequence is overlap. Because all the other controls come after all the frames, a button held by frame `A` is drawn over a later frame `B` that covers it, and `hit()` returns the button for that cell. With the nesting respected, `B` lies over `A` together with what `A` holds, so the cell belongs to `B`.

All three have one cause, the flat order, so I want one order that fixes them together: a depth-first walk. For each container, starting with the form itself, it visits the frames standing there, each followed by its own contents, and then the other controls standing there. Definition order still decides between siblings. A label that stands on the form and lies over a frame is still drawn after that frame, because at each level the frames go first.

I considered sorting the frames by nesting depth and leaving the rest alone. That would cure the `Inner` and `Outer` case but not the overlap, and hidden frames would still need a separate test in each place. With the walk, a hidden frame simply is not entered, so its contents drop out of the drawing without another check. Sorting `controls_` itself is worse: `controls()` hands that list out, and `tab_order()` uses its definition order to break ties between equal tab indexes.

The present drawing code avoids making a list because it runs for every frame shown, and I keep to that. A small template, `walk_draw_order()`, calls a visitor for each control, and the visitor's answer says whether to go into a frame. `draw()` uses it directly, and `draw_order()` uses it with a visitor that collects every control, hidden ones included, as it does today. The walk scans the control list twice for the form and twice more for each frame it enters, which is cheap at the number of controls an 80 by 25 screen can hold.

Hit testing needs the same order from its end, and a visitor that goes forwards cannot stop at the topmost control. I therefore write it as its own recursive function, `topmost_at()`. At each level it tries the controls that are not frames, last listed first, and then the frames, last listed first. For each visible frame it asks the contents before the frame itself. For the hidden frame with the visible button, it returns `nullptr` where the present code returns the button, provided nothing else lies there. For `Inner` and `Outer`, a cell inside both now gives `Inner`.

In the area case I must not use a frame's rectangle to skip its contents. Nothing in the drawing clips a control to its frame, so a control may reach past the border. `draw()` therefore still tests each control's own rectangle against the area, and a frame that misses the area is entered all the same. `topmost_at()` does likewise: it searches a visible frame's contents even when the cell lies outside the frame.

The walk depends on two things the constructor does not check today. Only frames are entered, so a control whose container is, say, a label would silently vanish. Two frames that name each other would never be reached from the form, and the loop in `pointer_at()` would not end if it started inside such a ring. Both are errors in a definition, in the same class as an unknown container name, which already aborts. The new `link_containers()` reports them on stderr and aborts in the same way.

The loop check is safe as the links are made. Before each new link, the chain upwards from the container is followed, and if it meets the control being placed, the definition is refused. The links made so far never contain a loop, so that search always ends. A frame that names itself is caught at the first step. The message for an unknown name is unchanged, since the lookup still goes through `control()`.

Focus needs some care. When a handler hides the frame around the focused control, the control leaves the tab order, and `focus_next()` already handles a holder that is no longer in the order by going on from its tab index. I only extend the comment there. I do not move the focus by force, because `set_focus()` runs a focus-loss handler, and `tab_order()` is the wrong place to cause that. Whether the facility still passes keys to a focused control in a hidden frame has to be checked separately.

Repainting needs nothing new. `fire()` and `fire_key()` both call `repaint_all()` before a handler runs, so a handler that flips a frame's `visible` gets a full paint at the next frame. Existing forms should look the same unless frames overlap or are hidden while their contents are meant to stay. I expect no form relies on that, but the form definitions are worth a look.

Tests should pin down the hidden frame first: its button is not drawn, `hit()` returns `nullptr` on its cell, it is missing from `tab_order()`, and a key bound through `click_on()` runs nothing until the frame is shown again. Next come `Inner` listed before `Outer`, and two overlapping frames with a button in the lower one, each checked with `hit()` and on the drawn cells. Death tests can cover a container that is a label, a frame that names itself, and two frames that name each other.

@@ -5,6 +5,11 @@
  * call back into the form, so code after a handler call must read the state again. Painting is
  * deferred: before a handler runs the facility is told to repaint everything, while the controls
  * report smaller changes through damage().
+ *
+ * The controls form a tree: the form holds controls and frames, and a frame holds more of both.
+ * Drawing, mouse hits, the tab order and click_on() all follow it. A frame lies under what it
+ * holds, a frame listed later covers an earlier one together with its contents, and hiding a
+ * frame hides everything in it, whatever the visible fields of its contents say.
  */
 #include "screen/form.h"
 
@@ -53,6 +58,77 @@
   std::abort();
 }
 
+[[noreturn]] void bad_container(const std::string& form, const Control& control,
+                                const Control& container, const char* reason) {
+  std::fprintf(stderr, "orvalis2: form %s: control %s cannot stand in %s, which %s\n",
+               form.c_str(), control.name().c_str(), container.name().c_str(), reason);
+  std::abort();
+}
+
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// Gives every control its container. Index i pairs each control with its definition, as both
+// lists have the same order. A container name the form lacks aborts in control(); a container
+// that is no frame, or that stands in the control it should hold, aborts here. The tree walks
+// below rely on both checks: they enter frames only, and they start at the form.
+void link_containers(const Form& form, const std::vector<ControlDef>& defs) {
+  const Controls& controls = form.controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string& name = defs[i].container;
+    if (name.empty()) continue;
+    Control& control = *controls[i];
+    Control& container = form.control(name);
+    if (container.kind() != Kind::Frame)
+      bad_container(form.name(), control, container, "is not a frame");
+    // The links made so far hold no loop, so this chain ends. The new link would close a loop
+    // only if the control is already on it.
+    for (const Control* c = &container; c; c = c->container())
+      if (c == &control)
+        bad_container(form.name(), control, container, "is that control or stands in it");
+    control.set_container(&container);
+  }
+}
+
+// True when the control is visible and so is every frame around it.
+bool shown(const Control& control) {
+  for (const Control* c = &control; c; c = c->container())
+    if (!c->visible) return false;
+  return true;
+}
+
+// Visits what stands in the container (nullptr: on the form itself) from the bottom up: first the
+// frames, each followed by its own contents, then the other controls. Within each group the
+// definition order holds. visit() returns whether to go on into a frame; its answer for any other
+// control is not used. Nothing is allocated, as drawing does this for every frame.
+template <class Visit>
+void walk_draw_order(const Controls& controls, const Control* container, const Visit& visit) {
+  for (const auto& c : controls)
+    if (c->kind() == Kind::Frame && c->container() == container && visit(*c))
+      walk_draw_order(controls, c.get(), visit);
+  for (const auto& c : controls)
+    if (c->kind() != Kind::Frame && c->container() == container) visit(*c);
+}
+
+// The last control that walk_draw_order() would draw at the cell, found by going through the same
+// order from its end; nullptr when there is none. The contents of a frame are searched even when
+// the cell lies outside the frame, since nothing clips them to it.
+Control* topmost_at(const Controls& controls, const Control* container, int row, int col) {
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    Control& c = **it;
+    if (c.kind() != Kind::Frame && c.container() == container && c.visible &&
+        c.rect().contains(row, col))
+      return &c;
+  }
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    Control& c = **it;
+    // A hidden frame is passed over together with what it holds.
+    if (c.kind() != Kind::Frame || c.container() != container || !c.visible) continue;
+    if (Control* held = topmost_at(controls, &c, row, col)) return held;
+    if (c.rect().contains(row, col)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Form::Form(Facility& ui, const FormDef& def, const std::vector<Binding>& bindings)
@@ -69,13 +145,8 @@
       name_(def.name),
       bindings_(bindings) {
   for (const ControlDef& c : def.controls) controls_.push_back(make_control(*this, c));
-  // Containers are linked in a second pass, so a control may be listed before its frame. Index i
-  // pairs each control with its definition, as both lists have the same order. A container name
-  // the form lacks aborts in control().
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    const std::string& frame = def.controls[i].container;
-    if (!frame.empty()) controls_[i]->set_container(&control(frame));
-  }
+  // Containers are linked in a second pass, so a control may be listed before its frame.
+  link_containers(*this, def.controls);
 }
 
 Control* Form::find(std::string_view name) const {
@@ -92,7 +163,8 @@
 std::vector<Control*> Form::tab_order() const {
   std::vector<Control*> order;
   for (const auto& c : controls_)
-    if (c->focusable()) order.push_back(c.get());
+    // A control in a hidden frame is not on the screen, so Tab passes it by.
+    if (c->focusable() && shown(*c)) order.push_back(c.get());
   // The sort is stable: controls with equal tab_index keep their definition order.
   std::stable_sort(order.begin(), order.end(),
                    [](const Control* a, const Control* b) { return a->tab_index < b->tab_index; });
@@ -134,8 +206,8 @@
   auto it = std::find(order.begin(), order.end(), focus_);
   std::size_t i;
   if (it == order.end()) {
-    // The focus holder left the tab order (disabled, or an option no longer selected): go
-    // on from where it stood in it.
+    // The focus holder left the tab order (disabled, hidden with its frame, or an option no
+    // longer selected): go on from where it stood in it.
     const int from = focus_ ? focus_->tab_index : -1;
     // With tab indexes 1, 4 and 6 in the order and a lost holder at 3, forwards goes to 4 and
     // backwards to 1. Past the last index, forwards wraps to the first control and backwards takes
@@ -178,7 +250,8 @@
     // The control is looked up by name at each call, so a wrong name aborts when the handler runs,
     // not when it is made.
     const Control& c = f.control(control);
-    if (c.visible && c.is_enabled()) f.fire(&c, On::Click);
+    // A hidden or disabled frame stops the key just as the control's own state does.
+    if (shown(c) && c.is_enabled()) f.fire(&c, On::Click);
   };
 }
 
@@ -199,12 +272,14 @@
 }
 
 std::vector<const Control*> Form::draw_order() const {
-  // Frames first, so that what they hold is drawn over them; otherwise definition order.
+  // Every control from the bottom up, the hidden ones included: each frame comes before what it
+  // holds, and its contents before the next frame beside it.
   std::vector<const Control*> order;
-  for (const auto& c : controls_)
-    if (c->kind() == Kind::Frame) order.push_back(c.get());
-  for (const auto& c : controls_)
-    if (c->kind() != Kind::Frame) order.push_back(c.get());
+  order.reserve(controls_.size());
+  walk_draw_order(controls_, nullptr, [&](const Control& c) {
+    order.push_back(&c);
+    return true;
+  });
   return order;
 }
 
@@ -228,26 +303,25 @@
     out.text(r.row, r.col + 1 + (room - len) / 2, caption, cap_fg, cap_bg, room);
   }
   // In draw_order(), walked without making the list: this runs for every frame.
-  for (const bool frames : {true, false})
-    for (const auto& c : controls_)
-      if ((c->kind() == Kind::Frame) == frames && c->visible && (!area || c->rect().meets(*area)))
-        c->draw(out);
+  walk_draw_order(controls_, nullptr, [&](const Control& c) {
+    // A hidden frame is not entered, so its contents stay off the screen too.
+    if (!c.visible) return false;
+    // A frame outside the area is still entered: its contents may reach past its border.
+    if (!area || c.rect().meets(*area)) c.draw(out);
+    return true;
+  });
 }
 
 // The topmost control at the cell: draw_order() from its end, without making the list.
 Control* Form::hit(int row, int col) const {
-  // Controls that are not frames come first, so a button inside a frame is found before the frame.
+  // What a frame holds is found before the frame, and nothing is found in a hidden one.
   // Disabled controls are found too; Facility::mouse_to() turns them away.
-  for (const bool frames : {false, true})
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-      if (((*it)->kind() == Kind::Frame) == frames && (*it)->visible &&
-          (*it)->rect().contains(row, col))
-        return it->get();
-  return nullptr;
+  return topmost_at(controls_, nullptr, row, col);
 }
 
 Pointer Form::pointer_at(int row, int col) const {
-  // Inherit passes the question on to the container, and past the outermost one to the form.
+  // Inherit passes the question on to the container, and past the outermost one to the form. The
+  // chain always ends, as link_containers() refuses containers that form a loop.
   for (const Control* c = hit(row, col); c; c = c->container())
     if (c->pointer != Pointer::Inherit) return c->pointer;
   return pointer;
